The tool bar draws its separators unconditionally. When every button of a group is hidden through its action, two separators end up side by side, or one stands at the start of the bar with nothing before it. The last separator also always closes the bar, although no button follows it. A separator should show only between groups that both have a visible button, and this should stay correct as buttons are shown, hidden, added or removed while the window is open. Which buttons and separators the bar contains, their order and their hints must stay as they are.

buildToolBar fills the bar in three groups and calls addSeparator after each one. The first group holds New, Load and Save, the second holds the four view buttons, and the third holds the trend view and the trend print. The result is a list of twelve QActions, with separators at indices 3, 8 and 11. Nothing touches those separators after they are created, so all three stay visible for the life of the window.

The buttons, on the other hand, do change. Most of them are the shared QAction of a ui::Action, and the comment above the function says that their visible state is the action's own. Load and Save are MenuItemLink objects, which also follow the Visible flag of their action. So any code that calls setVisible(false) on an action removes its button from the bar, while the separators around it remain.

QMenu copes with this by itself, because it collapses surplus separators by default. QToolBar has no such behaviour: it lays out every visible separator action, whatever its neighbours are. That is why the menus need no work and the tool bar does.

Take the case where Action_ViewInputForm, Action_ViewResults, Action_ViewHeatBalance and Action_ViewHeatBalanceKeyValues are all hidden. Today the separators at 3, 8 and 11 are all still visible, so the bar shows Save, two separators in a row, the two trend buttons and a closing separator. With the new rule only index 3 is visible, and the bar reads as two groups with one separator between them.

The second case is simply the bar with every button visible. Today index 11 is visible with nothing behind it. Under the new rule 3 and 8 are visible and 11 is hidden. If the first group is hidden instead, index 3 currently opens the bar; under the new rule it is hidden, and index 8 still separates the views from the trend buttons.

I could drop the last addSeparator call, but I prefer to keep that separator in the list. Its position suggests a boundary for whatever gets appended later, and code that walks the bar's actions still finds the same twelve entries in the same order. Hidden, it costs nothing, and it appears by itself once a visible button is added after it.

The rule fits in one pass over the bar's actions. A separator that has a visible button somewhere before it becomes the waiting one, and the next visible button makes it visible. A separator met while another is already waiting, or before any visible button, is hidden. If one is still waiting at the end, it is hidden too. Hidden buttons are skipped, so a fully hidden group has the same effect as no group at all.

The remaining question is when to run the pass. Connecting to the changed signal of each ui::Action would work for the nine buttons created here, but it would miss a button that another part puts on the bar later. A widget receives ActionAdded, ActionChanged and ActionRemoved events for everything in its action list, so an event filter on the bar covers all three situations from one place. The filter only observes: it passes the event on, and the bar handles it as before.

Showing or hiding a separator from inside the filter sends another ActionChanged event to the same bar, so update can be entered again while it is running. That is harmless. The outcome depends only on the buttons, which update never modifies, so the inner pass reaches the same result as the outer one. QAction::setVisible also returns early when the value is already set, so the nesting ends once the separators have settled. A re-entry flag would add state without changing any result.

Lifetime needs some care as well. The filter object is a child of the bar, so it lives as long as the bar and needs no member in MainMenus. When an action is destroyed before the bar, Qt takes it off the widget's list before it sends ActionRemoved, so the pass never sees an action that is being deleted. The class declares no signals or slots and therefore does without Q_OBJECT, which also avoids a moc include in this source file.

I install the filter before the first button is added. The separators are then right from the start: the one after Save is hidden when it is created and becomes visible when the input form button arrives. The constructor also runs update once, which covers anything that is already on the bar at that moment.

With this in place the separators mean group boundaries rather than fixed lines, so I want buildToolBar to say that. The two lambdas add and addWithHint become a single addGroup, which takes the buttons of a group and closes it with a separator. Each button is an action name with an optional hint. A hint still produces a MenuItemLink and a missing hint still uses the shared QAction, so Load and Save keep their texts and the other buttons remain the actions themselves. Unknown names still go through actions_.at, so they are reported exactly as today.

The one thing a caller can notice is isVisible on the separators, and the last one now starts out hidden. I don't expect other code to depend on that, although anything that switches tool bar separators itself would be overruled and still has to be checked. The menus are not involved, because the filter sits on the tool bar only, and an action hidden in both places keeps behaving in its menu as it does now.

A test can build the window, set the Visible flags explicitly and read isVisible on the separators from toolBar()->actions(). I would pin down four states: everything visible, the middle group hidden, the first group hidden, and everything hidden, where no separator may remain. Showing the middle group again should bring index 8 back, and hiding just one of the four view buttons should change nothing. A last case appends a plain QAction to the bar, expects index 11 to become visible, and expects it to be hidden again once that action is removed. The size and order of the list and the hints of Load and Save belong in the same test.

@@ -4,7 +4,8 @@
  * exactly; otherwise it uses a MenuItemLink that mirrors the action under another caption or hint.
  * Items created here are kept in items_ and found with item, because MainActions::at does not know
  * them. The Administration menu is built but hidden, and its last entry calls the window's hide
- * handler.
+ * handler. The tool bar is built in groups with a separator after each, and ToolBarSeparators shows
+ * only those separators that stand between visible buttons.
  */
 #include "zet/mainwindow/MainMenus.h"
 
@@ -15,10 +16,15 @@
 #include "zet/mainwindow/TFrm_Main.h"
 #include "zet/ui/Action.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace zet::mainwindow {
 
 namespace {
@@ -36,6 +42,71 @@
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
+
+// One button of the tool bar: the action it runs and, when not null, a hint that replaces the
+// action's own.
+struct ToolButton {
+    const char* action;
+    const char* hint = nullptr;
+};
+
+// Shows a separator of the tool bar only while it divides visible buttons. QMenu leaves out surplus
+// separators by itself, but QToolBar draws every separator, also beside a group whose buttons are
+// all hidden. The bar gets an event whenever one of its actions is added, changed or removed, so
+// filtering these events also covers buttons that other parts put on the bar later. Owned by the
+// bar.
+class ToolBarSeparators : public QObject {
+public:
+    explicit ToolBarSeparators(QToolBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changing a separator sends the bar another event and so enters this function again. The
+    // result depends on the buttons alone, so the inner pass sets the same values and the nesting
+    // ends as soon as nothing changes any more.
+    void update()
+    {
+        bool buttonBefore = false;
+        // A separator with a visible button before it that still needs one after it.
+        QAction* waiting = nullptr;
+        const QList<QAction*> items = bar_->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator()) {
+                if (!item->isVisible())
+                    continue;
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                buttonBefore = true;
+            } else if (buttonBefore && !waiting) {
+                waiting = item;
+            } else {
+                item->setVisible(false);
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    QToolBar* bar_;
+};
 
 } // namespace
 
@@ -178,29 +249,39 @@
 }
 
 // Load and Save get links only to replace the hint; every other button shares the action's
-// QAction, so its enabled and visible state is the action's own.
+// QAction, so its enabled and visible state is the action's own. Every group ends with a separator,
+// the last one too: it stays hidden until a visible button follows it.
 void MainMenus::buildToolBar()
 {
     QToolBar* bar = window_.toolBar();
-    const auto add = [&](const char* name) {
-        bar->addAction(actions_.at(QString::fromLatin1(name)).qaction());
+    // Before the first button, so that the separators are right from the start.
+    new ToolBarSeparators(bar);
+    const auto addGroup = [&](std::initializer_list<ToolButton> buttons) {
+        for (const ToolButton& button : buttons) {
+            ui::Action& action = actions_.at(QString::fromLatin1(button.action));
+            if (button.hint)
+                bar->addAction(new MenuItemLink(
+                    action, {{}, QString::fromLatin1(button.hint), false, {}}, bar));
+            else
+                bar->addAction(action.qaction());
+        }
+        bar->addSeparator();
     };
-    const auto addWithHint = [&](const char* name, const char* hint) {
-        bar->addAction(new MenuItemLink(actions_.at(QString::fromLatin1(name)),
-                                        {{}, QString::fromLatin1(hint), false, {}}, bar));
-    };
-    add("Action_New");
-    addWithHint("Action_LoadData", "Load an existing dataset");
-    addWithHint("Action_SaveData", "Save dataset");
-    bar->addSeparator();
-    add("Action_ViewInputForm");
-    add("Action_ViewResults");
-    add("Action_ViewHeatBalance");
-    add("Action_ViewHeatBalanceKeyValues");
-    bar->addSeparator();
-    add("Action_ViewTrend");
-    add("Action_PrintTrend");
-    bar->addSeparator();
+    addGroup({
+        {"Action_New"},
+        {"Action_LoadData", "Load an existing dataset"},
+        {"Action_SaveData", "Save dataset"},
+    });
+    addGroup({
+        {"Action_ViewInputForm"},
+        {"Action_ViewResults"},
+        {"Action_ViewHeatBalance"},
+        {"Action_ViewHeatBalanceKeyValues"},
+    });
+    addGroup({
+        {"Action_ViewTrend"},
+        {"Action_PrintTrend"},
+    });
 }
 
 void MainMenus::Mnu_UpdateConfigClick()
